The report tests do not hold the three outputs to the same standard. The PDF's subtotals, grand total and column headings are checked, but the text file only has its record codes, page numbers and the words of the summary looked at. In both files a record counts as printed once its code appears, so a wrong customer or amount passes, and region headings go unchecked. In the preview, ink is examined on page 1 only. Hold the PDF and the text file to the same full content, and look at every preview page. No existing check may be weakened.

The fixture prints one report to three outputs, and the tests look at them with very different care. The PDF test checks the page header on every page, each region's footer with its subtotal, and the summary with the grand total. The text test checks the order of the codes, the form feeds, the string "Page n" on each page and the words "Grand total". A text report with every subtotal missing would pass today.

The records themselves are the second gap, and it exists in both files. The comparison is codes_in(text) against in_order_, and both sides hold nothing but codes such as R00001. The customer and the amount of a record are never compared with what was stored. The subtotals don't cover this either, because a total is computed apart from the amount that is drawn on the record's line.

A small example shows it. Take two records of the same region: R00001 with Customer 37 and 79.19, and R00006 with Customer 20 and 475.14. If the output printed each one's customer and amount on the other's line, codes_in would still return R00001 and R00006 in the right order, and the region's sum would be the same. Under the present checks that output passes. Under the new ones the first line has to read "R00001 Customer 37 79.19" once its spacing is reduced, so the swapped line "R00001 Customer 20 475.14" fails.

The region headings are the third gap. SetUp gives the region's header the expression 'Region '+REGION, yet the group loop in the PDF test looks only for the last record and the footer. A heading that is missing, or that carries the previous region's name, goes unnoticed.

I could copy the PDF test's loops into the text test, but then two versions of the same expectations would have to be kept in step, and that is how the text test probably fell behind in the first place. The content checks belong in the fixture, which already holds the expected sums and the order. One member function, expect_report, takes the text of an output and checks its pages, its records and its groups. What is particular to one output stays in that output's test: the paper size and leftover files for the PDF, the form feeds for the text file.

The two outputs space their columns differently. pdftotext places words by their position on the page, while the text surface writes character cells. Searching raw offsets would force each pattern to allow for both. I therefore reduce the text to lines first: blank lines are dropped, runs of blanks become one blank, and the ends are trimmed. A carriage return counts as a blank, so the checks don't depend on which line ending the character driver writes. After that an expected line is an ordinary string and can be compared for equality.

Equality also makes the footer check stricter. Today the footer's line only has to contain the subtotal somewhere after the region's name. The new check expects the whole line to be "Total", the region and the subtotal, so an extra figure on that line fails too. The summary is treated the same way and must also be the last line of the report, which is what the present comment claims but the present code doesn't fully test.

The page header moves over with care, because the present PDF loop tests both the heading and its number. The new check expects the heading with the page's own number as the first line of every page, except on page 1, where the title comes first and the heading second. It also expects the heading exactly once a page and the title on page 1 only. I keep the raw search for "Page n" beside it, since reducing blanks would otherwise hide a doubled blank inside that text.

The expected record line needs the customer and the amount, so by_region_ has to hold more than codes. A small struct with the code, the customer and the amount in whole cents is enough, and cents fit the way sums_ and grand_ are already kept. The amount's text comes from shown(), the same route the subtotals use, so the fixture has to keep the pointer to the amount's text object, just as it keeps sub_ and grand_text_. The comment on shown() speaks of totals only and has to widen.

The region order CENTRE, EAST, NORTH, SOUTH, WEST is written out twice, once in SetUp and once in the PDF test. The record check and the group check both need it, so it becomes one constant beside k_regions. It stays a literal list and is not sorted from k_regions, because the expected order should remain something a reader can check against the tag by eye.

For the groups I look up the first line that starts with a given text and compare positions. Each region's heading must come after the previous region's footer and before its own first record, and its footer must come after its last record. A line that isn't found gets the position one past the end, so a missing heading fails the comparison with the first record without a separate test. I don't require that a heading appears only once, because the group has a repeat_header setting and this test shouldn't rest on its default.

In the preview the pixel scan sits inside the branch for page 1, so from page 2 on only the file's existence and its proportions are checked. An empty white page 2 passes today. Moving the scan into a helper lets every page go through it. The limit of more than 2000 inked pixels stays with page 1, since a last page may hold only a few lines. The bounds on the first inked row, at least 24 and below 48, can hold for every page, because a later page starts with its page header where page 1 starts with its title. A blank page leaves the row at -1 and fails the lower bound.

I leave two things out. The left, right and bottom margins of the preview would need an allowance for antialiased glyph edges that nothing here settles. I also don't compare the PDF's page breaks with those of the text file, because the two surfaces have different resolutions and may fit a different number of lines on a page.

The tests should pin down that each record's line carries its own customer and amount, that headings and subtotals surround the right records in both files, and that no preview page is blank. All expectations come from the values SetUp writes and from shown(). Since std::count is now used on lines as well as on form feeds, the file should include algorithm itself, and the opening comment has to describe the wider checks.

@@ -1,14 +1,17 @@
 // A grouped report run end to end onto the real outputs: the PDF read back
-// with pdftotext and pdfinfo (every record once in relation order, each
-// group footer with its total after its group, the page header and the page
-// number on every page, the summary last), the preview's PNG pages (as many
-// as the printed pages, of the printed sheet's proportions, page 1 inked)
-// and the same report as text (the same records, a form feed per page).
+// with pdftotext and pdfinfo (every record once in relation order with its
+// customer and amount, each group between its header and its footer with the
+// total, the page header and the page number on every page, the summary
+// last), the preview's PNG pages (as many as the printed pages, of the
+// printed sheet's proportions, each inked from the top of the printable
+// area) and the same report as text (held to the same content as the PDF, a
+// form feed per page).
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -43,6 +46,66 @@
     return pages;
 }
 
+// The lines that hold anything, each with its runs of blanks cut to one blank and none left at
+// either end. The outputs space their columns differently; in this form their lines compare equal:
+// "R00001    Customer 37      79.19" gives "R00001 Customer 37 79.19".
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    bool gap = false;
+    // The newline added at the end finishes a last line that has none of its own.
+    for (const char c : text + "\n") {
+        if (c == '\n' || c == '\f') {
+            if (!line.empty())
+                lines.push_back(line);
+            line.clear();
+            gap = false;
+        } else if (c == ' ' || c == '\r') {
+            gap = true;
+        } else {
+            // A gap before the first character is the line's indentation and is dropped.
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return lines;
+}
+
+// What is drawn on a page image: the number of pixels that are not white, and the first row from
+// the top that has one (-1 on a blank page).
+struct Ink {
+    long pixels = 0;
+    long top = -1;
+};
+
+Ink ink_of(cairo_surface_t *s)
+{
+    Ink ink;
+    // Cairo requires a flush before the pixels are read directly.
+    cairo_surface_flush(s);
+    const unsigned char *data = cairo_image_surface_get_data(s);
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < h; y++) {
+        // Rows are stride bytes apart, which may exceed the width, so each row is addressed in
+        // bytes and then indexed in 32-bit pixels.
+        const uint32_t *row = reinterpret_cast<const uint32_t *>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < w; x++)
+            // The mask drops the top byte, which holds alpha or nothing, and leaves the colour to
+            // compare with white.
+            if ((row[x] & 0xffffff) != 0xffffff) {
+                ink.pixels++;
+                // Rows are scanned from the top, so the first inked pixel fixes the row.
+                if (ink.top < 0)
+                    ink.top = y;
+            }
+    }
+    return ink;
+}
+
 // The codes (R00001 ...) in the order they appear.
 std::vector<std::string> codes_in(const std::string &text)
 {
@@ -59,6 +122,15 @@
 // Not in alphabetical order on purpose of the test's data: the tag has to sort them as CENTRE,
 // EAST, NORTH, SOUTH, WEST.
 const char *const k_regions[] = {"NORTH", "EAST", "SOUTH", "WEST", "CENTRE"};
+// The same regions in the order the report has to print them.
+const char *const k_tag_order[] = {"CENTRE", "EAST", "NORTH", "SOUTH", "WEST"};
+
+// One record as it was stored, to compare with its printed line.
+struct Sale {
+    std::string code;
+    std::string cust;
+    long        cents;
+};
 
 // Builds the sales table and a two-level report over it, and works out the expected order and sums
 // on its own, in whole cents, for the tests to compare with the output.
@@ -102,7 +174,7 @@
             f4assign(d4field(sales_, "AMOUNT"), amount);
             d4append(sales_);
             // Codes rise with i, so each region's list is already in the order the tag gives.
-            by_region_[region].push_back(code);
+            by_region_[region].push_back({code, cust, cents});
             sums_[region] += cents;
             grand_ += cents;
         }
@@ -142,7 +214,8 @@
         objects4height(&detail->header, 200);
         text4expr(&detail->header, 0, 0, "CODE");
         text4expr(&detail->header, 1000, 0, "CUST");
-        text4dec(text4field(&detail->header, 4000, 0, d4field(sales_, "AMOUNT")), 2);
+        amount_ = text4field(&detail->header, 4000, 0, d4field(sales_, "AMOUNT"));
+        text4dec(amount_, 2);
         objects4height(&region->footer, 400);
         text4expr(&region->footer, 1000, 0, "'Total '+REGION");
         // Kept in the fixture so that shown() can format the expected sum with this object's own
@@ -154,9 +227,9 @@
         grand_text_ = text4total(&report_->summary, 4000, 0, grand);
         text4dec(grand_text_, 2);
         // The records in relation order.
-        for (const char *r : {"CENTRE", "EAST", "NORTH", "SOUTH", "WEST"})
-            for (const auto &c : by_region_[r])
-                in_order_.push_back(c);
+        for (const char *r : k_tag_order)
+            for (const Sale &s : by_region_[r])
+                in_order_.push_back(s.code);
     }
     void TearDown() override
     {
@@ -167,7 +240,80 @@
         d4init_undo(&vesk_);
         e4hook_message(previous_);
     }
-    // A total as its object shows it.
+    // Expects the whole report in the text of an output, whatever its column spacing.
+    void expect_report(const std::string &text)
+    {
+        expect_pages(text);
+        expect_records(text);
+        expect_groups(text);
+    }
+    // The page header with the page's own number at the top of every page, and the title above it
+    // on page 1 only.
+    void expect_pages(const std::string &text)
+    {
+        const std::string title = "Sales by region";
+        const std::vector<std::string> pages = split_pages(text);
+        for (size_t p = 0; p < pages.size(); p++) {
+            // Page numbers start at 1 while the index starts at 0.
+            const std::string number = "Page " + std::to_string(p + 1);
+            EXPECT_NE(pages[p].find(number), std::string::npos) << pages[p];
+            const std::string heading = "Code Customer " + number;
+            const std::vector<std::string> lines = lines_of(pages[p]);
+            // The title pushes the first page header down by one line.
+            const size_t at = p == 0 ? 1 : 0;
+            ASSERT_GT(lines.size(), at) << "page " << p + 1;
+            EXPECT_EQ(lines.front(), p == 0 ? title : heading) << "page " << p + 1;
+            EXPECT_EQ(lines[at], heading) << "page " << p + 1;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << "page " << p + 1;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), title), p == 0 ? 1 : 0) << "page " << p + 1;
+        }
+    }
+    // Every record once, in the relation's order, its line holding its own customer and amount.
+    void expect_records(const std::string &text)
+    {
+        EXPECT_EQ(codes_in(text), in_order_);
+        std::vector<std::string> expected, printed;
+        for (const char *r : k_tag_order)
+            for (const Sale &s : by_region_[r])
+                expected.push_back(s.code + " " + s.cust + " " + shown(amount_, s.cents));
+        for (const std::string &line : lines_of(text))
+            if (!codes_in(line).empty())
+                printed.push_back(line);
+        EXPECT_EQ(printed, expected);
+    }
+    // Each region's records between its header and its footer with the total, the regions in tag
+    // order, and the summary with the grand total as the last line.
+    void expect_groups(const std::string &text)
+    {
+        const std::vector<std::string> lines = lines_of(text);
+        // The first line that starts so, or one past the last line when there is none.
+        const auto place = [&lines](const std::string &start) {
+            size_t i = 0;
+            while (i < lines.size() && lines[i].compare(0, start.size(), start) != 0)
+                i++;
+            return i;
+        };
+        // The previous region's footer; line 0 is the title.
+        size_t at = 0;
+        for (const char *r : k_tag_order) {
+            const std::string total = "Total " + std::string(r);
+            const size_t header = place("Region " + std::string(r));
+            const size_t footer = place(total);
+            ASSERT_LT(footer, lines.size()) << r;
+            EXPECT_GT(header, at) << r;
+            EXPECT_LT(header, place(by_region_[r].front().code)) << r;
+            EXPECT_GT(footer, place(by_region_[r].back().code)) << r;
+            EXPECT_EQ(lines[footer], total + " " + shown(sub_, sums_[r]));
+            at = footer;
+        }
+        // The search is case-sensitive, so "Grand total" cannot be taken for a region's footer.
+        const size_t summary = place("Grand total");
+        ASSERT_LT(summary, lines.size());
+        EXPECT_GT(summary, at);
+        EXPECT_EQ(summary, lines.size() - 1);
+        EXPECT_EQ(lines[summary], "Grand total " + shown(grand_text_, grand_));
+    }
+    // An amount or a total as its object shows it.
     std::string shown(TEXT4 *t, long cents)
     {
         // The conversion returns a length, and the string is built from that length instead of
@@ -184,9 +330,10 @@
     VESK4          vesk_{};
     DATA4         *sales_ = nullptr;
     REPORT4       *report_ = nullptr;
+    TEXT4         *amount_ = nullptr;
     TEXT4         *sub_ = nullptr;
     TEXT4         *grand_text_ = nullptr;
-    std::map<std::string, std::vector<std::string>> by_region_;
+    std::map<std::string, std::vector<Sale>> by_region_;
     // Expected subtotals in cents, by region name.
     std::map<std::string, long> sums_;
     long           grand_ = 0;
@@ -209,51 +356,14 @@
     ASSERT_GE(pages.size(), 3u) << text;
     EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +" + std::to_string(pages.size()) + "\n"))) << info;
 
-    // Every record once, in the relation's order.
-    EXPECT_EQ(codes_in(text), in_order_);
+    expect_report(text);
     // The title once, on page 1, above the first page header.
     EXPECT_EQ(pages[0].find("Sales by region"), pages[0].find_first_not_of("\n "));
     // The search starts at offset 1 to pass over the title at offset 0, so this also requires the
     // title to be the very first text of the output.
     EXPECT_EQ(text.find("Sales by region", 1), std::string::npos);
-    // The page header and its number on every page.
-    for (size_t p = 0; p < pages.size(); p++) {
-        EXPECT_TRUE(std::regex_search(pages[p], std::regex("(^|\n) *Code +Customer +Page [0-9]+\n"))) << "page " << p + 1;
-        static const std::regex number("Page ([0-9]+)");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(pages[p], m, number)) << "page " << p + 1;
-        // Page numbers start at 1 while the index starts at 0.
-        EXPECT_EQ(m[1].str(), std::to_string(p + 1));
-    }
-    // Each region's footer with its total, after the region's last record
-    // and before the next region's first.
-    size_t at = 0;
-    for (const char *r : {"CENTRE", "EAST", "NORTH", "SOUTH", "WEST"}) {
-        // Each code occurs once, as checked above, so the first hit is the region's last record
-        // line.
-        const size_t last = text.find(by_region_[r].back());
-        ASSERT_NE(last, std::string::npos);
-        // The search is case-sensitive, so "Grand total" in the summary cannot be taken for a
-        // region's footer.
-        const size_t footer = text.find("Total " + std::string(r));
-        ASSERT_NE(footer, std::string::npos) << r;
-        EXPECT_GT(footer, last) << r;
-        // Here at is still the previous region's footer, so the footers have to follow one another
-        // in tag order.
-        EXPECT_GT(footer, at) << r;
-        // Only the rest of the footer's own line is searched, so an equal amount elsewhere in the
-        // report cannot satisfy the check.
-        const std::string line = text.substr(footer, text.find('\n', footer) - footer);
-        EXPECT_NE(line.find(shown(sub_, sums_[r])), std::string::npos) << line << " / " << shown(sub_, sums_[r]);
-        at = footer;
-    }
-    // The summary last: after the last footer, on the last page.
-    const size_t summary = text.find("Grand total");
-    ASSERT_NE(summary, std::string::npos);
-    EXPECT_GT(summary, at);
+    // The summary on the last page.
     EXPECT_NE(pages.back().find("Grand total"), std::string::npos);
-    const std::string line = text.substr(summary, text.find('\n', summary) - summary);
-    EXPECT_NE(line.find(shown(grand_text_, grand_)), std::string::npos) << line;
     // Nothing of the run is left beside the PDF.
     EXPECT_FALSE(file_exists("report.pdf"));
     int entries = 0;
@@ -288,29 +398,14 @@
         // The ratio is about 0.7727. The tolerance leaves room for sizes rounded to whole pixels:
         // on a sheet 1056 pixels high, one pixel of width changes it by about 0.0009.
         EXPECT_NEAR(static_cast<double>(w) / h, 612.0 / 792.0, 0.002) << name;
+        const Ink ink = ink_of(s);
+        // Only page 1 is sure to be full; the last page may hold no more than a few lines.
         if (p == 1) {
-            // Cairo requires a flush before the pixels are read directly.
-            cairo_surface_flush(s);
-            const unsigned char *data = cairo_image_surface_get_data(s);
-            const int stride = cairo_image_surface_get_stride(s);
-            long inked = 0, top = -1;
-            // Rows are stride bytes apart, which may exceed the width, so each row is addressed in
-            // bytes and then indexed in 32-bit pixels. The mask drops the top byte, which holds
-            // alpha or nothing, and leaves the colour to compare with white.
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++)
-                    if ((reinterpret_cast<const uint32_t *>(data + static_cast<size_t>(y) * stride)[x] & 0xffffff) !=
-                        0xffffff) {
-                        inked++;
-                        // Rows are scanned from the top, so the first inked pixel fixes the row.
-                        // On a blank page it stays -1 and fails the lower bound below.
-                        if (top < 0)
-                            top = y;
-                    }
-            EXPECT_GT(inked, 2000);
-            EXPECT_GE(top, 24);  // nothing in the unprintable margin
-            EXPECT_LT(top, 48);  // the title at the top of the printable area
-        }
+            EXPECT_GT(ink.pixels, 2000);
+        }
+        // A blank page has its top at -1 and fails the lower bound.
+        EXPECT_GE(ink.top, 24) << name;  // nothing in the unprintable margin
+        EXPECT_LT(ink.top, 48) << name;  // the title or the page header at the top of the printable area
         cairo_surface_destroy(s);
     }
 }
@@ -321,14 +416,14 @@
     report4output(report_, 0, "text:sales.txt", 0);
     ASSERT_EQ(report4do(report_), 0);
     const std::string text = read_whole_file("sales.txt");
-    EXPECT_EQ(codes_in(text), in_order_);
     const std::vector<std::string> pages = split_pages(text);
     ASSERT_GE(pages.size(), 2u);
+    // The same content as the PDF: headings, records, subtotals and the grand total.
+    expect_report(text);
     // Equal counts mean that the last page ends with a form feed too; without it, split_pages
     // would find one page more than there are form feeds.
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\f')), pages.size());
-    for (size_t p = 0; p < pages.size(); p++)
-        EXPECT_NE(pages[p].find("Page " + std::to_string(p + 1)), std::string::npos) << pages[p];
+    // The summary on the last page.
     EXPECT_NE(pages.back().find("Grand total"), std::string::npos);
 }
 
